Taking the window in the middle of the first frame leaves the device with a broken frame. What was recorded so far is dropped, but the rest of that frame still goes to the device, which gets sprites, lines and an EndFrame without a BeginFrame. If the window is taken after PrepareFrame but before BeginFrame, the frame is drawn without the device having been told its post effect.

When a begun frame is dropped, its remainder should be dropped too, with drawing resuming at the next frame. A frame only prepared should reach the device with its effect.

Take fetches the device and then empties calls_, sprites_ and lines_. From that moment isTaken_ is true, so every drawing call goes down its first branch and straight to target_. That is right when Take runs between frames, but when it runs inside a frame, only the first half of the frame is dropped.

The device contract says a frame is BeginFrame, drawing, then EndFrame, with PrepareFrame told before BeginFrame. A device that receives the tail of a frame has had no clear, may be missing the view, and is then asked to finish something it never started. What ends up on screen depends on what the device does in that state, so I don't want to rely on it.

A concrete case is BeginFrame with black, DrawSprites with 3 sprites, Take, DrawSprites with 2 sprites, EndFrame. Today the black clear and the 3 sprites disappear with calls_ and sprites_, and the device receives DrawSprites with 2 sprites followed by EndFrame. With the new behaviour it receives nothing for that frame, and the next PrepareFrame or BeginFrame goes through as usual.

The second case is milder. With PrepareFrame carrying a vignette of 0.5, then Take, then BeginFrame, the device is told to begin but never hears about the vignette. PrepareFrame exists so that a device can skip the offscreen layer when the effect changes nothing, so a device that missed it may well choose the wrong path. Nothing has been drawn yet at that point, so the frame can still be whole as long as the effect is passed on.

One alternative is for Take to replay the recorded calls, so that the frame simply continues on the device. However, Take is documented to drop what was kept of an unfinished frame, and callers may depend on that. Dropping the remainder as well keeps that promise and makes it consistent. Handing over the PrepareFrame of a frame that has not begun is a narrow exception: no drawing of a begun frame is rescued, and the frame it belongs to is drawn entirely on the device.

The recorder has to remember that it is skipping the tail of a frame. A separate flag would be the obvious way, but it would need a new member in the class declaration, and I want to stay within this file. After the device is taken calls_ has no other use, since both EndFrame and Take empty it today. So I let Take keep just the Begin records: once isTaken_ is true, a non-empty calls_ means that a begun frame is being dropped. I state this in the comment at the top of the file, because it isn't obvious from the name.

Keeping Begin records, rather than every record, matters for the decision itself. If Take finds no Begin record, the frame has not begun, calls_ ends up empty, and later calls pass through exactly as they do now. A Take before any drawing, or after a lone PrepareFrame, therefore never causes anything to be skipped. std::erase_if suits this well, and std::any_of tells me beforehand whether a frame was begun, which is why algorithm joins the includes.

SetView, DrawSprites, DrawLine, ApplyPostEffect and ClearStencil all need the same condition in their taken branch: forward only when there is a target and calls_ is empty. Leaving one out would let a stray call through to a device with no frame open. ApplyPostEffect would be the worst of them, since it finishes the world layer.

EndFrame is what normally closes the dropped frame. When calls_ is not empty in its taken branch, it clears calls_ and returns without telling the device, because the device has no frame to finish. The window then simply shows nothing new for that one frame. The branch that takes the device itself is unaffected, as it replays the recorded calls and empties them before any later call arrives.

A frame might also be abandoned without ever reaching EndFrame. PrepareFrame and BeginFrame both mark the start of a new frame, so both clear calls_ in their taken branch before forwarding. Otherwise an abandoned frame would silence the drawing of the next one. Clearing in both is harmless when PrepareFrame comes first, because BeginFrame then finds calls_ already empty.

When no window could be opened, target_ is null and nothing is forwarded anyway. The Begin records may still be kept for the rest of that frame, but they only suppress calls that would go nowhere. The effect is only passed on when target_ is set, so Take never dereferences a null device.

The cost is small: each drawing call after the take makes one extra check on an empty vector. sprites_ and lines_ are still emptied in Take, so the kept Begin records never refer to sprites or lines that are gone. I also see no need to touch ReadPixels, because it asks the device directly and a dropped frame doesn't change what the device holds.

A test should use a device that logs its calls. It should check that the sequence with 3 and 2 sprites produces an empty log through the first EndFrame, and that a following BeginFrame, DrawSprites and EndFrame appear in order. A second test should check that PrepareFrame, Take, BeginFrame logs the effect before the begin. A third should abandon the begun frame without EndFrame and confirm that the next BeginFrame and its drawing still arrive.

@@ -3,9 +3,15 @@
  * calls straight to it. Sprites and lines sit in two side arrays that the records point into by
  * index, so the arrays can grow while recording. EndFrame or Take, whichever runs first, fetches
  * the device, and if it is null later drawing calls do nothing.
+ *
+ * The device is given whole frames only. When Take runs inside a begun frame, the rest of that
+ * frame is dropped along with its start: calls_ then keeps the frame's Begin records until the
+ * frame is over. Once the device is taken, calls_ is otherwise empty, so a non-empty calls_ means
+ * that drawing calls are being dropped.
  */
 #include "engine/backend/first_frame_recorder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -17,6 +23,8 @@
 
 void FirstFrameRecorder::PrepareFrame(const PostEffect& effect) {
   if (isTaken_) {
+    // A new frame starts, so a dropped one is over even if its EndFrame never came.
+    calls_.clear();
     if (target_) target_->PrepareFrame(effect);
     return;
   }
@@ -25,6 +33,8 @@
 
 void FirstFrameRecorder::BeginFrame(Color clear) {
   if (isTaken_) {
+    // As in PrepareFrame, which a caller may leave out.
+    calls_.clear();
     if (target_) target_->BeginFrame(clear);
     return;
   }
@@ -33,7 +43,7 @@
 
 void FirstFrameRecorder::SetView(const ViewRect& view) {
   if (isTaken_) {
-    if (target_) target_->SetView(view);
+    if (target_ && calls_.empty()) target_->SetView(view);
     return;
   }
   calls_.push_back({Call::Kind::View, {}, {}, view});
@@ -41,7 +51,7 @@
 
 void FirstFrameRecorder::DrawSprites(std::span<const SpriteDraw> sprites) {
   if (isTaken_) {
-    if (target_) target_->DrawSprites(sprites);
+    if (target_ && calls_.empty()) target_->DrawSprites(sprites);
     return;
   }
   if (sprites.empty()) return;
@@ -61,7 +71,7 @@
 
 void FirstFrameRecorder::DrawLine(const LineDraw& line) {
   if (isTaken_) {
-    if (target_) target_->DrawLine(line);
+    if (target_ && calls_.empty()) target_->DrawLine(line);
     return;
   }
   calls_.push_back({Call::Kind::Line, {}, {}, {}, lines_.size(), 1});
@@ -70,7 +80,7 @@
 
 void FirstFrameRecorder::ApplyPostEffect(const PostEffect& effect) {
   if (isTaken_) {
-    if (target_) target_->ApplyPostEffect(effect);
+    if (target_ && calls_.empty()) target_->ApplyPostEffect(effect);
     return;
   }
   calls_.push_back({Call::Kind::Post, effect, {}, {}});
@@ -78,7 +88,7 @@
 
 void FirstFrameRecorder::ClearStencil() {
   if (isTaken_) {
-    if (target_) target_->ClearStencil();
+    if (target_ && calls_.empty()) target_->ClearStencil();
     return;
   }
   calls_.push_back({Call::Kind::ClearStencil, {}, {}, {}});
@@ -86,6 +96,12 @@
 
 void FirstFrameRecorder::EndFrame() {
   if (isTaken_) {
+    if (!calls_.empty()) {
+      // The end of a dropped frame: the device never saw it begin, so it has nothing to finish.
+      // The next frame is passed on again.
+      calls_.clear();
+      return;
+    }
     if (target_) target_->EndFrame();
     return;
   }
@@ -111,7 +127,18 @@
   isTaken_ = true;
   target_ = take_ ? take_() : nullptr;
   take_ = nullptr;
-  calls_ = {};
+  const bool hasBegun = std::any_of(calls_.begin(), calls_.end(),
+                                    [](const Call& c) { return c.kind == Call::Kind::Begin; });
+  if (target_ && !hasBegun) {
+    // A frame that is prepared but not begun will be drawn on the device from its BeginFrame on,
+    // so the device still has to hear of its post effect first.
+    for (const Call& c : calls_) {
+      if (c.kind == Call::Kind::Prepare) target_->PrepareFrame(c.post);
+    }
+  }
+  // A begun frame has lost its start, so its Begin records stay to have the rest dropped as well.
+  // Without one this empties calls_, and the calls that follow go straight to the device.
+  std::erase_if(calls_, [](const Call& c) { return c.kind != Call::Kind::Begin; });
   sprites_ = {};
   lines_ = {};
 }
